OBJ files may break a long statement over several lines by ending a line with a backslash. The reader takes no account of this. A quad written as "f 1 2 3 \" with "4" on the next line silently loses half its area, and a face with fewer than three corners on its first line disappears.

Please make a "v " or "f " line whose last character is a backslash go on with the next line, for as many lines as end that way. Comments and other lines should still end at their line break. The mesh must not depend on the number of threads.

The present readLines hands every line from text::forEachLine to a lambda, which trims it, requires a space as its second character, and then treats it as a vertex or a face. Each line is judged on its own. Nothing carries over from one line to the next, so a trailing backslash is just another byte of the line, and the line after it is examined as if it were a fresh statement.

Take four vertices forming a square, followed by "f 1 2 3 \" and then "4". The face loop sees the pieces "1", "2", "3" and "\". The last one is not a number, so cornerNumber presumably returns 0 for it and the corner is skipped. The fan makes one triangle, with indices 0, 1, 2. The line "4" is shorter than two characters and is ignored. The mesh loads without complaint, but half of the quad is missing.

The break can also fall earlier. With "f 1 2 \" followed by "3 4", the first line yields two corners, which is no triangle, and "3 4" passes the test for the space but starts with neither 'v' nor 'f'. If this is the only face, the index list is empty and finish throws the error for a file without triangles. A backslash directly after a number does damage as well: the piece "3\" is not a decimal, so a corner that is present on the line is lost. Vertices suffer in the same way: if one of the three coordinates is on the next line, the vertex is not stored, and every later positive corner number then points at the wrong vertex.

What I want is a statement that can span lines. A "v " or "f " line whose last byte before the break is a backslash continues with the next line, and that line continues again if it also ends in a backslash. The backslash and the break together separate pieces just as a space does. Under that rule both square examples give the indices 0, 1, 2, 0, 2, 3.

The simplest implementation would append continued lines to a std::string and parse the result. I prefer not to do that. One face can be very long, and collecting all of it first would copy the text and postpone the budget count until the statement ends. The face loops call budget.triangle() as corners arrive, so reading stops soon after the budget is passed, and I want to preserve that for a face spread over many lines.

So I add a small StatementReader that walks the text and supplies pieces on demand. Its nextStatement finds the next line starting with "v " or "f " and returns the keyword, or 0 at the end of the text. Its nextPiece uses detail::nextPiece on the current line and, when that line is exhausted but was continued, takes the following line. The three places that ask for pieces then need only a different source. The vertex handling, the fan and the pending list keep their logic.

The lines come from text::findLineEnd, which is the function forEachLine itself uses, with the same encoding. The set of line breaks therefore stays the same, and CR LF counts as one break, so a backslash before CR LF is recognised. The trimming is still text::trimSpaces on the whole line. I remove the backslash only after trimming, because "v \" must keep its space in order to be recognised as a vertex statement whose coordinates are all on the next line.

Only vertex and face statements continue. A comment can easily end in a backslash, for instance when it holds a folder path, and joining the next line to it would drop a vertex or a face that loads today. The same caution applies to every other keyword, since their contents are ignored anyway. In nextStatement a line that is neither "v " nor "f " is simply passed, and the line after it is examined afresh.

A statement may also have lines that nobody reads. The vertex branch stops after three coordinates, or at the first bad one, while the statement may still be open. For that reason nextStatement first passes over the remaining continued lines before it looks for a keyword. One consequence is intended: after "v 0 0 0 \" the next line belongs to that vertex, even if it happens to begin with "v ". That is what the backslash says.

The ends of a continuation need care too. If the text stops right after a backslash, taking another line yields an empty one that is not continued, so the statement ends with what it has. "f 1 2 3\" as the last line therefore makes one triangle, where today the third corner is rejected. An empty line after a backslash also ends the statement, because it has no backslash of its own. A backslash followed by a space is not a continuation, since it is not the last byte before the break.

The threads are the less obvious part. parseOBJ cuts the text with detail::splitAtLineFeeds, which guarantees only that each cut follows a line feed. A cut between "f 1 2 \" and "3 4" would leave the first piece with an unfinished face and the second with a line that means nothing. The result would then depend on the thread count and on minChunkBytes, which contradicts the promise at the top of the file that it equals a sequential parse.

I correct the cuts after splitting, in keepStatementsWhole. While the piece before a cut ends in a backslash followed by LF or CR LF, the next line moves into that piece. A piece that is used up entirely is dropped, but the first piece is always kept, because an empty text still has to yield one piece. Each moved line is searched once, so this stays linear even if every line ends in a backslash. The test ignores what kind of line it is, so a cut after such a comment moves as well. That is harmless, because the place where the cut ends up is still the start of a line with no open statement before it.

The alternative would be for each piece to report an open statement and for the pieces to be stitched together afterwards. That would complicate the pending faces, which record a local vertex count at the start of the face, and a vertex split between two pieces would shift the later counts. Moving the cut before any thread starts avoids all of that. The pieces still end right after a line feed or at the end of the text, which is what detail::encodingOfPieces needs.

Tests should pin both square examples, a vertex split over three lines, a backslash touching the last number, CR LF breaks, a comment ending in a backslash before a vertex, and a backslash at the end of the text. The most valuable one parses a text full of continued faces with at least three threads and a tiny minChunkBytes, then compares the mesh with the one from a single thread. Files in which no "v " or "f " line ends in a backslash should give exactly the mesh they give now.

@@ -1,5 +1,6 @@
 // The Wavefront OBJ reader (MeshLoader::loadOBJ): "v" and "f" lines only, every face fanned into
-// triangles, all groups and objects merged into one mesh.
+// triangles, all groups and objects merged into one mesh. A "v" or "f" line that ends in a backslash
+// goes on with the next line; the text is never cut into pieces inside such a statement.
 //
 // Large files are parsed in pieces on several threads. A face corner refers to vertices counted
 // from the start of the file (or back from the latest vertex), so a piece cannot resolve its
@@ -95,6 +96,104 @@
     return value;
 }
 
+// Walks a text from one "v" or "f" statement to the next and gives each one's pieces. A statement is
+// a line that starts with the keyword and a space and, while the line read last ends in a backslash,
+// the line after it: the backslash and the break separate pieces as a space does. Any other line, a
+// comment for one, ends at its break whatever its last byte is.
+class StatementReader {
+public:
+    StatementReader(std::string_view text, text::Encoding encoding) noexcept
+        : next_(text.data())
+        , end_(text.data() + text.size())
+        , encoding_(encoding)
+    {
+    }
+    // The keyword of the next statement, 'v' or 'f', or 0 at the end of the text. What was not read
+    // of the statement before it is passed over.
+    char nextStatement() noexcept
+    {
+        while (continued_)
+            takeLine();
+        while (next_ < end_) {
+            takeLine();
+            if (lineEnd_ - p_ >= 2 && p_[1] == ' ' && (p_[0] == 'v' || p_[0] == 'f')) {
+                const char keyword = p_[0];
+                p_ += 2;
+                return keyword;
+            }
+        }
+        return 0;
+    }
+    // The next piece of the statement, or an empty view when none is left.
+    std::string_view nextPiece() noexcept
+    {
+        std::string_view piece = detail::nextPiece(p_, lineEnd_);
+        while (piece.empty() && continued_) {
+            takeLine();
+            piece = detail::nextPiece(p_, lineEnd_);
+        }
+        return piece;
+    }
+
+private:
+    // Makes the next line the current one, trimmed and without the backslash at its end; an empty
+    // line at the end of the text.
+    void takeLine() noexcept
+    {
+        continued_ = false;
+        p_ = lineEnd_ = end_;
+        if (next_ >= end_)
+            return;
+        const char* const start = next_;
+        const char* const stop = text::findLineEnd(start, end_, encoding_, &next_);
+        continued_ = stop > start && stop[-1] == '\\';
+        std::string_view line =
+            text::trimSpaces(std::string_view(start, static_cast<std::size_t>(stop - start)), encoding_);
+        if (continued_)
+            line.remove_suffix(1);
+        p_ = line.data();
+        lineEnd_ = p_ + line.size();
+    }
+
+    const char* next_; // where the line after the current one starts
+    const char* end_;
+    text::Encoding encoding_;
+    const char* p_ = nullptr; // what is left of the current line: [p_, lineEnd_)
+    const char* lineEnd_ = nullptr;
+    bool continued_ = false; // the current line ended in a backslash
+};
+
+// Whether text ends with a backslash and a line break (LF or CR LF).
+inline bool endsContinued(std::string_view text) noexcept
+{
+    if (text.empty() || text.back() != '\n')
+        return false;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return !text.empty() && text.back() == '\\';
+}
+
+// Moves the cuts between consecutive pieces of a text forward, line by line, until none follows a
+// line that ends in a backslash. Pieces left empty are dropped, but never the first.
+std::vector<std::string_view> keepStatementsWhole(const std::vector<std::string_view>& texts)
+{
+    std::vector<std::string_view> whole;
+    whole.reserve(texts.size());
+    for (std::string_view text : texts) {
+        std::size_t taken = 0; // bytes that went to the piece before
+        while (!whole.empty() && taken < text.size() && endsContinued(whole.back())) {
+            const std::size_t feed = text.find('\n', taken);
+            const std::size_t stop = feed == std::string_view::npos ? text.size() : feed + 1;
+            whole.back() = std::string_view(whole.back().data(), whole.back().size() + (stop - taken));
+            taken = stop;
+        }
+        if (whole.empty() || taken < text.size())
+            whole.push_back(text.substr(taken));
+    }
+    return whole;
+}
+
 struct Piece {
     std::vector<Vec3f> positions;
     std::vector<std::uint32_t> indices;
@@ -139,37 +238,31 @@
 
 void readLines(std::string_view text, text::Encoding encoding, bool resolveNow, Piece& piece, PieceBudget& budget)
 {
-    text::forEachLine(text, encoding, [&](std::string_view rawLine) {
-        std::string_view line = text::trimSpaces(rawLine, encoding);
-        if (line.size() < 2 || line[1] != ' ')
-            return;
-        const char* p = line.data() + 2;
-        const char* const end = line.data() + line.size();
-        if (line[0] == 'v') {
+    StatementReader reader(text, encoding);
+    while (const char keyword = reader.nextStatement()) {
+        if (keyword == 'v') {
             Vec3f v;
-            if (text::parseFloat(detail::nextPiece(p, end), v.x) && text::parseFloat(detail::nextPiece(p, end), v.y) &&
-                text::parseFloat(detail::nextPiece(p, end), v.z)) {
+            if (text::parseFloat(reader.nextPiece(), v.x) && text::parseFloat(reader.nextPiece(), v.y) &&
+                text::parseFloat(reader.nextPiece(), v.z)) {
                 piece.positions.push_back(v);
                 budget.vertex();
             }
-        } else if (line[0] == 'f') {
+        } else {
             const auto available = static_cast<std::int64_t>(piece.positions.size());
             if (resolveNow) {
                 Fan fan(piece.indices);
-                for (std::string_view corner = detail::nextPiece(p, end); !corner.empty();
-                     corner = detail::nextPiece(p, end)) {
+                for (std::string_view corner = reader.nextPiece(); !corner.empty(); corner = reader.nextPiece()) {
                     std::uint32_t index;
                     std::int64_t number = cornerNumber(corner);
                     if (number != 0 && resolveCorner(number, available, index) && fan.add(index))
                         budget.triangle();
                 }
-                return;
+                continue;
             }
             const std::size_t header = piece.pending.size();
             piece.pending.push_back(available);
             piece.pending.push_back(0);
-            for (std::string_view corner = detail::nextPiece(p, end); !corner.empty();
-                 corner = detail::nextPiece(p, end))
+            for (std::string_view corner = reader.nextPiece(); !corner.empty(); corner = reader.nextPiece())
                 if (std::int64_t number = cornerNumber(corner); number != 0) {
                     piece.pending.push_back(number);
                     if (piece.pending.size() - header > 4)
@@ -181,7 +274,7 @@
             else
                 piece.pending[header + 1] = static_cast<std::int64_t>(corners);
         }
-    });
+    }
 }
 
 void readPiece(std::string_view text, text::Encoding encoding, bool resolveNow, Piece& piece,
@@ -242,7 +335,7 @@
     // joined at the end; with two pieces that costs more than the second thread saves, so the text
     // is cut only for three threads or more.
     const std::vector<std::string_view> texts =
-        detail::splitAtLineFeeds(data, threads >= 3 ? threads : 1, tuning.minChunkBytes);
+        keepStatementsWhole(detail::splitAtLineFeeds(data, threads >= 3 ? threads : 1, tuning.minChunkBytes));
 
     const text::Encoding encoding = detail::encodingOfPieces(texts);
 
